In the textures tab, selecting an animation gives no preview when side 1 has no bitmap for the first frame, even if another of the animation's views has one. The running preview already passes over views that lack a bitmap for a frame, so such an animation could play but is never started. Selecting it should open the preview on the first view that has a bitmap for the first frame, and playback should carry on from that view. Animations whose side 1 has that bitmap should preview as they do today, and an animation with no bitmap for its first frame in any view should still show nothing.

PreviewAnimation makes a single request, animation_bitmap(animation, 1, 0), and the comment above it says that this first frame of side 1 decides whether there is a preview at all. If the answer is 0, it takes the branch for nothing to show. The other views are not asked, so one empty place in side 1 is enough to keep the whole animation from being previewed.

Tick is more tolerant. It keeps the frame fixed, moves PreviewView on while there is no bitmap, brings a view past PreviewViewCount back to 1, and gives up only after trying each view once. The two procedures therefore disagree about what an empty place means: for Tick it is something to pass over, while for the start it is a reason to do nothing. The need is to give the start the rule that playback already follows.

Take an animation of 4 frames with 7 bitmaps, where side 1 lacks frame 0 and side 2 is complete. The view count is 7 / 4 = 1.75, which rounds to 2. Under the present lines, the request for side 1, frame 0 gives 0 and no preview starts. Under the new lines, view 1 gives 0, view 2 gives a bitmap, that bitmap is shown and PreviewView becomes 2. The next Tick steps to frame 1 and asks view 2 first, so playback continues where it opened.

I move the search out of Tick into a file-local function, frame_bitmap, and call it from both places. A second loop inside PreviewAnimation would also work, but then the wrap to view 1 and the limit on tries would exist twice and could drift apart again. The view is passed by reference because both callers need to know which view answered. In Tick this is PreviewView itself, so its state moves as it does with the present loop, also when no view has the frame. The comment there that points to the loop below has to name the function instead.

The search needs the number of views before the first bitmap is known, so the frame count and the rounded division move ahead of the lookup into locals. The preview fields are still assigned only after a bitmap has been found. An animation with nothing to show therefore does not overwrite PreviewAnim or the counters of a preview that was set up earlier.

The view count can be 0, either because there are no frames or because the division rounds down to 0, for example 1 bitmap in 4 frames. Today side 1 is asked regardless of that count, so such an animation still gets its first frame shown. A plain loop bounded by the count would lose this. For that reason frame_bitmap tests its limit after the request, and a count of 0 still asks view 1 once. Tick is unaffected, because its count is positive by the time it searches; with 3 views it makes at most 3 requests, as before.

I search the views for frame 0 only and do not go on to frame 1 when frame 0 is missing everywhere. Tick also ends the preview on a frame that no view shows, so opening on a later frame would start something that stops once playback comes round to frame 0. The reach of the search is the same view count that playback uses, which rests on what animation_bitmaps reports. One thing still has to be checked: for an invalid handle, the frame count call now runs before the bitmap request, and the engine may complain about each of them.

A test should select an animation with side 1, frame 0 empty and side 2 filled, then expect a picture, PreviewView at 2, PreviewFrame at 0 and a running timer when the frame time is positive. A Tick after that should show frame 1 of view 2. Two more cases are worth pinning down: an animation with side 1 filled still opens on view 1, and an animation without any bitmap for frame 0 sets no picture and leaves the timer off.

@@ -25,6 +25,24 @@
 namespace braxel {
 
 namespace tex = engine::textures;
+
+namespace {
+
+// The bitmap of a frame, looked for from `view` on, which is left at the view that shows it; 0 when
+// none does. The frame stays fixed while views without a bitmap for it are passed over, each view
+// tried once at most. With 3 views, an empty view 3 moves on to 4, which the next try turns into 1.
+// View 1 is asked even when the count of views is 0.
+std::uint32_t frame_bitmap(std::uint32_t animation, int frame, int views, int &view) {
+    int tries = 0;
+    do {
+        if (view > views) view = 1;
+        if (std::uint32_t b = tex::animation_bitmap(animation, view, frame)) return b;
+        ++view;
+    } while (++tries < views);
+    return 0;
+}
+
+}  // namespace
 
 std::string map_key(std::uint32_t bitmap) { return tree_key(kMapPrefix, bitmap); }
 std::string animation_key(std::uint32_t animation) { return tree_key(kAnimationPrefix, animation); }
@@ -161,8 +179,17 @@
 
 void TextureTree::PreviewAnimation(std::uint32_t animation) {
     trap("Form1", "PreviewAnimation", [&] {
-        // The first frame of side 1 decides whether there is a preview at all.
-        std::uint32_t b = tex::animation_bitmap(animation, 1, 0);
+        int frames = tex::animation_frames(animation);
+        // Views are the bitmaps divided by the frames, a half going to the even number: 8 bitmaps
+        // in 4 frames give 2 views, and 10 in 4 (2.5) also give 2. Without frames the count is 0,
+        // which avoids the division and makes Tick stop.
+        int views = frames > 0
+                        ? to_long(round_half_even(static_cast<double>(tex::animation_bitmaps(animation)) / frames))
+                        : 0;
+        // The preview opens on the first view with a bitmap for frame 0; if none has one, there is
+        // no preview at all.
+        int view = 1;
+        std::uint32_t b = frame_bitmap(animation, 0, views, view);
         if (b == 0) {
             // Nothing to show: a preview of another animation stops and is cleared.
             if (timer_.running()) {
@@ -174,14 +201,9 @@
         ShowBitmapPreview(b, view_);
         PreviewAnim = animation;
         PreviewFrame = 0;
-        PreviewView = 1;
-        PreviewFrameCount = tex::animation_frames(animation);
-        // Views are the bitmaps divided by the frames, a half going to the even number: 8 bitmaps
-        // in 4 frames give 2 views, and 10 in 4 (2.5) also give 2. Without frames the count is 0,
-        // which avoids the division and makes Tick stop.
-        PreviewViewCount = PreviewFrameCount > 0
-                               ? to_long(round_half_even(static_cast<double>(tex::animation_bitmaps(animation)) / PreviewFrameCount))
-                               : 0;
+        PreviewView = view;
+        PreviewFrameCount = frames;
+        PreviewViewCount = views;
         // Ten milliseconds to each unit of frame time, so 12 becomes 120 ms. A time of zero or
         // less leaves the first frame standing.
         int interval = tex::animation_frame_time(animation, 0) * 10;
@@ -201,21 +223,14 @@
         return 0;
     }
     // With 4 frames, the step from frame 3 gives 4, which is past the last, so frame 0 of the next
-    // view follows. A view past the last is brought back to 1 in the loop below.
+    // view follows. A view past the last is brought back to 1 by frame_bitmap.
     ++PreviewFrame;
     if (PreviewFrame > PreviewFrameCount - 1) {
         PreviewFrame = 0;
         ++PreviewView;
     }
-    // Each view once at most: a frame no view shows ends the preview.
-    std::uint32_t b = 0;
-    // The frame stays fixed while views without a bitmap for it are passed over. With 3 views, an
-    // empty view 3 moves on to 4, which the next try turns into 1.
-    for (int tries = 0; tries < PreviewViewCount && !b; ++tries) {
-        if (PreviewView > PreviewViewCount) PreviewView = 1;
-        b = tex::animation_bitmap(PreviewAnim, PreviewView, PreviewFrame);
-        if (!b) ++PreviewView;
-    }
+    // A frame no view shows ends the preview.
+    std::uint32_t b = frame_bitmap(PreviewAnim, PreviewFrame, PreviewViewCount, PreviewView);
     if (!b) {
         timer_.stop();
         return 0;
